In a scenario, "implements" has to be an object, and each callback in it that answers needs an object of its own, even when it has one setting or none. Scenarios get long where they say little. Let "implements" also be a list of callback names, each with the usual behaviour of {}, and refuse a name given twice. Let background, foreground and response also be a single setting alone: an "answers" word for any of them, a "result" for background, a "shows" list for foreground. Error messages should mention the new forms. Existing scenarios must read as before.

The format accepts one notation for callbacks. behavioursShape uses isObject as its predicate, so "implements" must be an object whose members come from callbackFields. backgroundShape, foregroundShape and responseShape use isObject too, so each behaviour is again an object. A delegate that merely has three callbacks is written as {"token": {}, "failure": {}, "background": {}}, and the three empty objects carry no information.

The same happens one level down. A background callback that answers late is {"background": {"answers": "later"}}, although the word "later" already says which setting it is. The words of "answers" are "at once", "later", "twice" and "never", and those of "result" are "newData", "noData" and "failed". The two sets share no word, and "shows" is the only setting that is a list. A setting given without its name is therefore unambiguous.

I want two short forms that follow one idea: write down only what differs from the usual. A list of names under "implements" means that each named callback has the behaviour an empty object gives. A behaviour with one setting may be that setting itself. Everything else still needs the object, in particular a behaviour that sets both "answers" and "result".

The alternative is to expand the short forms into the long one before the shapes see the document. That needs invented JSONNode values with invented positions, and a Value tree that has to be rebuilt to match. Accepting the forms in the shapes and interpreting them while reading keeps the real positions for errors and leaves the document alone. DelegateDescription does not change either, so the code that consumes the description gets the same map from Callback to Behaviour.

For the shapes, the predicate is the right place to admit a word, an integer or a list, because isKind looks at the value itself. Each of the three callbacks gets its own predicate, since their settings differ: only background takes a result and only foreground takes a list. So "response": "noData" and "foreground": "failed" stay errors. The two callbacks without an answer keep unansweredShape, so "token": "later" is refused as it is today.

The contents of a list need more care. Shape has an item member, but it applies to each element of a list or to each value of an object. If I set item to the presentation shape on foregroundShape, the object {"answers": "later"} would probably have "later" checked as a presentation option. The check member avoids that: for a list, a small function hands the node to presentationsShape, and for any other value it does nothing. The callback list gets its check in the same way.

The fields of these shapes stay in place next to the wider predicates. Shape documents fields as the permitted names of an object, and a list or a text has no members. None of the fields in these tables is marked as required, so a value without members should pass that part of checkShape. I rely on checkShape treating it so, which is probable from the documented meaning, and a test that reads both forms through the shape confirms it.

A repeated name in the callback list deserves a decision. In the object form readJSON already refuses repeated names, so {"token": {}, "token": {}} is no valid document. Silently accepting ["token", "token"] would make the list laxer than the object, and a repetition is most likely a slip for another callback. I refuse it at the position of the second name, with a text that says which callback is repeated. An empty list is fine and means no callbacks, just like an empty object.

To check the names I want isWord to search the callbacks table directly instead of a second table of names that could drift apart from it. isWord obtains the name of each entry through the text overloads, so one more overload for CallbackKind is enough. It has to stand before isWord, because CallbackKind belongs to the enclosing pellion namespace, and argument-dependent lookup would not find a later function inside the unnamed namespace.

In readBehaviour each setting is either the value itself or the member of that name. When the value is an answers word, how points to the value. When isResult holds, result does, and when it is a list, shows does. Value::find returns null for anything that is not a dictionary, so the lookups that do not apply find nothing. For an object all three tests fail and the three lookups are the present ones, which is why existing scenarios give the same Behaviour.

Take "implements": {"background": "later"}. Today backgroundShape rejects the text, because isObject is false for it, and the message expects "an object". With the wider predicate the value passes, how points to the word, and the result is a Behaviour with Answers::later and value 0, exactly what {"answers": "later"} gives now. Likewise "foreground": ["banner", "sound"] is refused today. It then gives Answers::atOnce with value 18, from 16 for the banner and 2 for the sound.

Take "implements": ["token", "background"] as the second example. Today behavioursShape refuses the list at once. In readDelegate the loop over the callbacks table then finds no member for either name, because a list has none, but it does find both among the elements. It stores Callback::token and Callback::background, each with a default Behaviour, so background answers at once with 0, the platform's new-data result. For foreground in a list the value is also 0, so nothing is presented. That differs from the banner a person may expect, but it equals {} and so keeps one meaning of "usual".

The expected texts have to follow the format, or a person who misspells "later" is told that only an object is right. I spell out the permitted words in each of the three texts, since they are what someone needs when "latr" is refused. The text for "implements" mentions the list as well. These messages do change for input that remains wrong, so any test that compares them in full would have to be checked, but the values accepted today are all still accepted.

A test should pin down equivalence above all: for each short form, the ApplicationDescription equals that of the long form, which its operator== makes easy. Worth covering are each answers word alone, "noData" and the integer 7 for background, an empty and a filled list for foreground, and a callback list in an order other than the table's. On the refusing side I want an unknown callback in a list, a repeated one with the position of the second, an unknown presentation option in a bare list, a result for response, and a word for token.

@@ -1,6 +1,8 @@
 /*
  * Describes and reads the application part of a scenario: which delegate classes exist, which
  * protocols they declare, and which notification callbacks they implement and how they answer.
+ * The callbacks are an object with a behaviour for each, or a list of names if all of them behave
+ * as usual. A behaviour is an object of settings, or its only setting alone.
  * Constant tables map scenario words to platform constants. Shape and Field objects built on these
  * tables let the shape checker validate the JSON before readApplication turns it into an
  * ApplicationDescription. readApplication adds the application and notification delegates that are
@@ -56,8 +58,9 @@
                                                 "UNNotification",        "UNNotificationRequest",
                                                 "UNNotificationContent", "UNNotificationResponse"};
 
-// The two overloads let isWord search both plain name tables and Word tables.
+// The overloads let isWord search plain name tables, the callback table and Word tables.
 std::string_view text(std::string_view word) { return word; }
+std::string_view text(const CallbackKind& kind) { return kind.name; }
 template <class T>
 std::string_view text(const Word<T>& word) {
   return word.first;
@@ -99,15 +102,56 @@
 const Field backgroundFields[] = {{"answers", &answersShape}, {"result", &fetchResultShape}};
 const Field foregroundFields[] = {{"answers", &answersShape}, {"shows", &presentationsShape}};
 const Field responseFields[] = {{"answers", &answersShape}};
-const Shape backgroundShape{"an object", isObject, backgroundFields};
-const Shape foregroundShape{"an object", isObject, foregroundFields};
-const Shape responseShape{"an object", isObject, responseFields};
+
+// A behaviour with one setting may be that setting alone. No word belongs to both "answers" and
+// "result", and only "shows" is a list, so the value tells which setting it is.
+bool isBackground(const Value& value) { return isObject(value) || isWord<answers>(value) || isResult(value); }
+bool isForeground(const Value& value) { return isObject(value) || isWord<answers>(value) || isList(value); }
+bool isResponse(const Value& value) { return isObject(value) || isWord<answers>(value); }
+
+// Checks the elements of a list given alone. Shape::item cannot do it, because it would also apply
+// to the values of an object.
+void checkForeground(std::string_view file, const JSONNode& foreground) {
+  if (isList(foreground.value)) checkShape(file, foreground, presentationsShape, "the list of presentation options");
+}
+
+const Shape backgroundShape{
+    R"(an object, "at once", "later", "twice", "never", "newData", "noData", "failed" or an integer from 0 to )"
+    "2147483647",
+    isBackground, backgroundFields};
+const Shape foregroundShape{
+    R"(an object, "at once", "later", "twice", "never" or a list of presentation options)",
+    isForeground,
+    foregroundFields,
+    nullptr,
+    checkForeground};
+const Shape responseShape{R"(an object, "at once", "later", "twice" or "never")", isResponse, responseFields};
 const Field callbackFields[] = {{callbacks[0].name, &unansweredShape},
                                 {callbacks[1].name, &unansweredShape},
                                 {callbacks[2].name, &backgroundShape},
                                 {callbacks[3].name, &foregroundShape},
                                 {callbacks[4].name, &responseShape}};
-const Shape behavioursShape{"an object of callbacks and their behaviour", isObject, callbackFields};
+const Shape callbackNameShape{R"("token", "failure", "background", "foreground" or "response")", isWord<callbacks>};
+
+// Checks a list of callbacks: each element is the name of one, and none comes twice, just as no
+// name comes twice in an object. An object has no elements; callbackFields covers its members.
+void checkCallbackNames(std::string_view file, const JSONNode& implements) {
+  std::set<std::string_view> seen;
+  for (const JSONNode& element : implements.elements) {
+    checkShape(file, element, callbackNameShape, "the name of a callback");
+    const std::string_view name = element.value.text();
+    if (seen.insert(name).second) continue;
+    throw errorAt(file, element.position,
+                  "the callback \"" + std::string(name) + "\" is already in this list; name it only once");
+  }
+}
+
+const Shape behavioursShape{
+    "an object of callbacks and their behaviour, or a list of callbacks",
+    [](const Value& value) { return isObject(value) || isList(value); },
+    callbackFields,
+    nullptr,
+    checkCallbackNames};
 
 // An object without "class" describes a class of its own; one with "class" must hold nothing else.
 bool isDelegate(const Value& value) {
@@ -145,14 +189,18 @@
 
 Behaviour readBehaviour(const Value& text) {
   Behaviour behaviour;
-  if (const Value* how = text.find("answers")) behaviour.answers = meaning(answers, *how);
-  if (const Value* result = text.find("result")) {
+  // A setting given alone is the whole value; in an object, each setting has its name.
+  const Value* how = isWord<answers>(text) ? &text : text.find("answers");
+  const Value* result = isResult(text) ? &text : text.find("result");
+  const Value* shows = isList(text) ? &text : text.find("shows");
+  if (how != nullptr) behaviour.answers = meaning(answers, *how);
+  if (result != nullptr) {
     // A background behaviour gives result as a word or an integer, a foreground one gives shows as
-    // a bit mask, and either one ends up in value.
+    // a list of words, and either one ends up in value.
     behaviour.value =
         result->ifString() ? meaning(fetchResults, *result) : static_cast<std::uint64_t>(result->integer());
   }
-  if (const Value* shows = text.find("shows")) behaviour.value = presentationOptions(*shows);
+  if (shows != nullptr) behaviour.value = presentationOptions(*shows);
   return behaviour;
 }
 
@@ -177,11 +225,18 @@
                                .declares = {std::begin(protocols), std::end(protocols)},
                                .implements = {}};
   if (const JSONNode* declares = node.find("declares")) delegate.declares = textsIn(*declares);
+  const Value* implements = node.value.find("implements");
+  if (implements == nullptr) return delegate;
   for (std::size_t i = 0; i < std::size(callbacks); ++i) {
     // Each callback present under "implements" is stored under the Callback of its table index.
-    const Value* implements = node.value.find("implements");
-    const Value* behaviour = implements == nullptr ? nullptr : implements->find(callbacks[i].name);
-    if (behaviour != nullptr) delegate.implements.emplace(static_cast<Callback>(i), readBehaviour(*behaviour));
+    const auto callback = static_cast<Callback>(i);
+    const auto isNamed = [&](const Value& element) { return element.text() == callbacks[i].name; };
+    if (const Value* behaviour = implements->find(callbacks[i].name)) {
+      delegate.implements.emplace(callback, readBehaviour(*behaviour));
+    } else if (std::ranges::any_of(implements->elements(), isNamed)) {
+      // A name in a list means the same as the name with {} in an object.
+      delegate.implements.emplace(callback, Behaviour{});
+    }
   }
   return delegate;
 }
